When a query returns several columns with the same name, the errors for a mismatched type, an unexpected null or a failed decode say only that name. A reader who fetches columns by index cannot tell which of them failed. A reader who fetches by name gets no sign that the name is ambiguous.

For such results, these messages should also say which column was read, by the zero-based index that Row::get takes, and how many columns share the name. Messages for a column whose name is unique must keep their present text.

The three error builders, type_mismatch, unexpected_null and decode_error, all receive the column as an int. Each of them then puts only result_.column_name(column) between quotes at the start of its message. The index identifies exactly one column, but the message drops it and keeps the name. SQL does not require the names in a select list to be distinct, so the name can fit several columns, and then the message loses information that the builder had in hand.

This matters for both ways of reading. Row::get accepts an int, so a caller can reach the second of two equal names, and a failure there reads exactly like a failure in the first. Row::get also accepts a name, and column_index is documented to give the first of equal names. In that case the likely mistake is in the query itself, perhaps a join that selects the same name from two tables, and the message should hint at it.

Take a result with columns a, b, a whose third value is NULL, read by index 2 as a type that is not optional. Today unexpected_null(2) gives `"a": unexpected null; try decoding as an optional`, and unexpected_null(0) would give the same text. With the change, index 2 gives `"a" at index 2 (one of 2 columns of that name): unexpected null; try decoding as an optional`, and index 0 gives the same sentence with 0 in place of 2. For column b, nothing changes: the message still starts with `"b": `.

I put the wording in one helper, describe_column, next to describe_type, which already does the same kind of work for the type part of the mismatch message. The helper returns the quoted name, with the index and the count when the name is shared, and each builder only adds its own text after it. Repeating the check in three builders would let their wording drift apart. The helper needs only the public accessors of QueryResult, so no declaration has to change.

A cheaper test would be to ask column_index for the name and compare the answer with the column. That marks only the later duplicates, though, and leaves the first one with a bare name. The first one is exactly what a read by name gets, so that reader would still not learn that the name is ambiguous. Counting the equal names covers both readers. It takes one pass over the column names each time a message is built, which is fine because the builders are not part of a successful read.

I considered adding the index to every message, which would be simpler still. It would change the text for ordinary queries, where the name already settles the matter, and tests or people may rely on that text. The index is zero-based because that is what Row::get takes, and the words "at index" fit that better than "column 2", which could be taken for a position counted from one in the select list.

Two details need care. Names are compared exactly, so "a" and "A" count as different names, in line with the case-sensitive lookup that column_index documents. The described column also has to reach fmt::format as an argument and not as part of the format string, because a quoted SQL name may contain braces. The builders already pass the name as an argument, and they will pass the helper's result in the same way. Other code, such as the job row and runtime instance readers, calls these builders directly; their signatures and error kinds stay as they are, so those callers get the better text without any change.

A test should run a query with columns a, b, a and check the prefix from each of the three builders at index 0 and at index 2. It should also read "a" by name and expect index 0 in the message. A check on b in the same result should pin the unchanged form, and a result with "a" and "A" should show that neither is treated as a duplicate.

@@ -3,7 +3,7 @@
  * counts out of it. Building the block indexes the column names once; lookups by name then go
  * through that index, helped by a guess at the next column. A Row holds a handle and an index, so
  * its reads come back to the accessors here, and the error builders at the end name the column in
- * their messages.
+ * their messages, adding its index when several columns share the name.
  */
 #include "db/query_result.h"
 
@@ -128,6 +128,22 @@
 }
 
 namespace {
+// The column as the error messages name it. A name that several columns share does not say which of
+// them was read, so the index (zero-based, as Row::get takes it) and the number of such columns
+// follow it: of a, b, a, the last is described as
+//   "a" at index 2 (one of 2 columns of that name)
+// and b as plain "b". The scan runs only when a message is built.
+std::string describe_column(const QueryResult& r, int column) {
+  const std::string name = r.column_name(column);
+  const int n = r.columns();
+  int same_name = 0;
+  for (int i = 0; i < n; ++i) {
+    if (r.column_name(i) == name) ++same_name;
+  }
+  if (same_name < 2) return fmt::format("\"{}\"", name);
+  return fmt::format("\"{}\" at index {} (one of {} columns of that name)", name, column, same_name);
+}
+
 std::string describe_type(const QueryResult& r, int column) {
   // Only types that are not built in have a name here, so an int4 column is described as "oid 23".
   auto name = r.column_type_name(column);
@@ -137,17 +153,18 @@
 
 DbError Row::type_mismatch(int column, const char* expected_type) const {
   return DbError::make(DbError::Kind::TypeMismatch,
-                       fmt::format("\"{}\": mismatched types; expected {}, found {}", result_.column_name(column),
+                       fmt::format("{}: mismatched types; expected {}, found {}", describe_column(result_, column),
                                    expected_type, describe_type(result_, column)));
 }
 
 DbError Row::unexpected_null(int column) const {
   return DbError::make(DbError::Kind::UnexpectedNull,
-                       fmt::format("\"{}\": unexpected null; try decoding as an optional", result_.column_name(column)));
+                       fmt::format("{}: unexpected null; try decoding as an optional",
+                                   describe_column(result_, column)));
 }
 
 DbError Row::decode_error(int column, const std::string& reason) const {
-  return DbError::make(DbError::Kind::Decode, fmt::format("\"{}\": {}", result_.column_name(column), reason));
+  return DbError::make(DbError::Kind::Decode, fmt::format("{}: {}", describe_column(result_, column), reason));
 }
 
 }  // namespace qel::db
